When a text selection test fails, its output does not show what was selected at the time. The caret-key cases report the case name and the final numbers, so with several key presses nobody can tell which one went wrong. The checks that typing, pasting, Delete or Backspace replaces the selection give at most the control's name, so a wrong selection looks the same as a wrong replacement. Failures there should show the text and selection after each key press, or just before the replacement, including for the box entered by Shift+Tab. Every existing check must stay as strict as it is.

These tests compare end states, and their failure messages carry very little besides. In the caret-key table, the loop presses all the keys of a case and only then compares `selStart`, `selLength` and the text, each with `c.name` as its message. In the replacement test, the message is `c->name()`, which separates the text box from the combo but says nothing about the selection. The check after Shift+Tab has no message at all.

The weakness shows most in cases with several presses. "back across the anchor" starts with the caret at 4, presses Shift+Right once and Shift+Left twice, and expects `selStart` 3 and `selLength` 1. If it ends elsewhere, the present output gives the case name and the wrong number. The fault could be in the first extension, in the return to the anchor or in the step past it, and finding out means running the case again under a debugger.

The replacement checks have a different ambiguity. After "ABC" and Ctrl+A, typing X should leave "X". If the box holds "ABCX" instead, either Ctrl+A selected nothing and left the caret at the end, or the selection was right and typing ignored it, appending the character. Today both faults print the same actual text and the same control name, although they probably lie in different parts of the control code.

I therefore want one small helper in the fixture that describes a box by its text, `selStart` and `selLength`. I make it a template because it has to serve both `TextBox` and `ComboBox`, and the `Control` base class declares neither the text nor the selection. It takes a plain reference, so it relies only on the getters that the tests already call. I print the numbers instead of drawing brackets into the text, because inserting markers at a position beyond the end of the string would throw, and a broken selection is exactly when this message has to work.

For the caret-key table, I build up a string that starts with the case name and the box before any key, then gains a line after each press with the key code, the shift state and the box. All three comparisons print it. For a correct "back across the anchor", the string starts at `selStart` 4 and `selLength` 0, then goes through 4 and 1, 4 and 0, and finally 3 and 1. In a failing run, the first line that departs from this sequence identifies the key press. The codes appear as numbers, which is enough since the lines follow the order of the case's own key list.

For the replacement test, I record the control's name and state immediately before each replacing action: typing X, Delete, Backspace, typing Y and the paste. The checks after that action print the record. In the "ABCX" example, the output now reads `Text1: "ABC" selStart 3 selLength 0` when Ctrl+A did nothing, and `Text1: "ABC" selStart 0 selLength 3` when typing ignored the selection. Taking the state after the action would not help, because by then the selection that matters is gone. The first record also serves the KeyPress and Change checks, which concern the same typed character.

I considered asserting the selection before every replacement instead. That would add expectations to a test whose subject is the replacement, and it would still need a message to show the text. `SCOPED_TRACE` is another candidate, but the caret-key case needs a history that grows with each press, and a plain string passed to the existing checks does that with less machinery. The Shift+Tab check gets the same treatment: the state of `box` is taken once it has the focus and before X is typed, so a failure shows whether entering the box selected its text.

The expected values and the order of the user actions stay as they are in all of these places; the additional calls only read the getters. The thing to watch is the timing of each record: it has to come after the last selecting key and before the replacing action, and it has to be refreshed each time so that a later check does not print an earlier state. A passing run prints none of this, because the messages appear only when a check fails.

@@ -14,6 +14,12 @@
     TextBox box{form, "Text1"};
     ComboBox combo{form, "Combo1"};
     TextBox other{form, "Text2"};
+
+    // What a box holds, for failure messages: "one two six" selStart 4 selLength 3.
+    template <class Box> static std::string state(Box& b) {
+        return "\"" + std::string(b.text()) + "\" selStart " + std::to_string(b.selStart()) +
+               " selLength " + std::to_string(b.selLength());
+    }
 
     void SetUp() override {
         form.show();
@@ -59,11 +65,16 @@
     for (const Case& c : cases) {
         box.setText("one two six");
         box.setSelStart(c.caret);
-        for (const Press& p : c.keys)
+        // The box before the keys and after each one, so that a failure shows the key at fault.
+        std::string steps = c.name + (": " + state(box));
+        for (const Press& p : c.keys) {
             user.press(p.key, p.shift);
-        EXPECT_EQ(box.selStart(), c.selStart) << c.name;
-        EXPECT_EQ(box.selLength(), c.selLength) << c.name;
-        EXPECT_EQ(box.text(), "one two six") << c.name;
+            steps += "\n  key " + std::to_string(p.key) + " shift " + std::to_string(p.shift) +
+                     ": " + state(box);
+        }
+        EXPECT_EQ(box.selStart(), c.selStart) << steps;
+        EXPECT_EQ(box.selLength(), c.selLength) << steps;
+        EXPECT_EQ(box.text(), "one two six") << steps;
     }
 }
 
@@ -80,33 +91,40 @@
     for (Control* c : std::vector<Control*>{&box, &combo}) {
         user.focus(*c);
         auto text = [&] { return c == &box ? box.text() : combo.text(); };
+        auto now = [&] { return c->name() + ": " + (c == &box ? state(box) : state(combo)); };
         user.type("ABC");
         user.press(vbKeyA, kCtrl);
+        // The box just before each replacement, to tell a wrong selection from a wrong edit.
+        std::string before = now();
         keyPresses.clear();
         changes = 0;
         user.type("X");
-        EXPECT_EQ(text(), "X") << c->name();
-        EXPECT_EQ(keyPresses, std::vector<int>{'X'}) << c->name();
-        EXPECT_EQ(changes, 1) << c->name();
+        EXPECT_EQ(text(), "X") << before;
+        EXPECT_EQ(keyPresses, std::vector<int>{'X'}) << before;
+        EXPECT_EQ(changes, 1) << before;
 
         user.type("YZ");
         user.press(vbKeyHome);
         user.press(vbKeyRight, kShift);
+        before = now();
         user.press(vbKeyDelete);
-        EXPECT_EQ(text(), "YZ") << c->name();
+        EXPECT_EQ(text(), "YZ") << before;
         user.press(vbKeyEnd, kShift);
+        before = now();
         user.press(vbKeyBack);
-        EXPECT_EQ(text(), "") << c->name();
+        EXPECT_EQ(text(), "") << before;
 
         user.type("ABCX");
         user.press(vbKeyHome);
         user.press(vbKeyEnd, kShift);
+        before = now();
         user.type("Y");
-        EXPECT_EQ(text(), "Y") << c->name();
+        EXPECT_EQ(text(), "Y") << before;
 
         user.press(vbKeyA, kCtrl);
+        before = now();
         user.paste("pasted");
-        EXPECT_EQ(text(), "pasted") << c->name();
+        EXPECT_EQ(text(), "pasted") << before;
     }
 }
 
@@ -123,8 +141,9 @@
 
     user.pressShiftTab();
     ASSERT_TRUE(box.hasFocus());
+    const std::string entered = state(box);
     user.type("X");
-    EXPECT_EQ(box.text(), "X");
+    EXPECT_EQ(box.text(), "X") << "typed over " << entered;
 
     other.setFocus();
     EXPECT_EQ(other.selLength(), 4);
